Some refusals of property elements don't say what is wrong in the packet. A clash with rdf:parseType or rdf:datatype never names the other attribute, and neither does the refusal of qualifiers beside rdf:resource on rdf:value. A repeated field isn't tied to the property that holds it. A misspelled item number such as rdf:_02 is told that only rdf:li may stand, although rdf:_2 is accepted, and an rdf:li after rdf:_1 gets no explanation for its number. These messages should name the cause, and stay short for tags with many attributes. What is refused, and the error IDs, must not change.

These refusals are what somebody gets when a packet cannot be read, and the text is the only part that tells them what to repair. The error ID says just that the RDF or the XMP is bad. So I look at each message as a person who has the packet open in an editor and wants to know which attribute or element to change.

The two attribute clashes are the plainest gap. With rdf:parseType, the condition tests mResource, mDatatype and HasProperties(), and then the message says "another attribute that describes its value". With rdf:datatype, the condition tests hasResource and HasProperties(), and the message says that the value "is no text". In both cases the code holds the offending attributes at the moment it refuses, but it doesn't pass their names on.

Take a property x:p with rdf:datatype, rdf:resource and q:a in one tag. Today the text is "x:p has rdf:datatype, but its value is no text". The reader has to know that rdf:resource makes the value a URI to understand this. With the new lines, the text goes on with ": it also has rdf:resource, q:a", which points at the two attributes to take out or move.

The same list serves both clashes, with one difference. Beside rdf:parseType, an rdf:datatype is one of the offenders and belongs in the list. Without rdf:parseType, rdf:datatype is the attribute that the others clash with, and the message names it already. ListClashes therefore adds rdf:datatype only when mParseType is set as well. I prefer that to a parameter, because the attributes themselves already say which case it is.

The list must not grow without limit. The XML reader allows up to 10,000 attributes in a tag, and a message with all of their names would be useless. ListNames writes the first three names and counts the rest. With rdf:parseType, rdf:datatype, rdf:value, q:a and q:b in one tag, the list reads "rdf:datatype, rdf:value, q:a and 1 more". The attributes of RDF come first, since they decide the form of the value and are most likely the ones to look at.

In ApplyResource, the refusal of qualifiers on rdf:value has the same weakness. It says "rdf:value has qualifiers of its own" without naming one. Here rdf:resource isn't the offender, because the condition is about mProperties alone. So I call ListNames directly with no leading names instead of going through ListClashes, which would wrongly blame rdf:resource. The message next to it, about rdf:resource together with rdf:value, already names both attributes and stays as it is.

The item numbers are a different problem, because there the present message is misleading. ResolveItemName sets number to 0 both for a name that is no item at all and for an rdf:_N whose digits aren't spelled as RDF writes them. Both then share one message. After one rdf:li in an rdf:Seq, an rdf:_02 gets "rdf:Seq holds a rdf:_02, where only rdf:li may stand". That isn't true, since rdf:_2 in the same place gives number 2 and place 2 and is accepted.

I separate the two cases. A name that is neither rdf:li nor begins with an underscore in RDF's namespace is refused first, with today's words. Only then is the number read, and a 0 at that point can come only from a badly spelled rdf:_N. For the example the message becomes "rdf:Seq holds a rdf:_02, where only rdf:li or rdf:_2 may stand", so the right spelling is in the text.

One detail keeps that new message honest. An rdf:li is not always right in the place either. After an rdf:_1, the next rdf:li would be item 1 in place 2 and be refused in its turn. The message therefore offers rdf:li only when mNumberedItems plus one equals the place. With rdf:_1 followed by rdf:_02, it says "where only rdf:_2 may stand". The counter is still untouched there, because it is incremented for an rdf:li alone.

The mismatch of number and place has the matching gap for rdf:li. "rdf:li is item 1, but stands in place 2" is correct but puzzling, since nobody wrote a 1. I add the reason, ": an rdf:li counts only the rdf:li before it". For an rdf:_3 in place 2 the number stands in the element itself, so that message needs nothing more and keeps its text. I could accept such mixtures instead, but the numbers would then contradict what RDF says about them, and which packets are read is not the question here.

Moving the parsing of the digits into ReadItemNumber changes nothing in what is accepted. std::from_chars leaves the number at 0 when there are no digits or when they overflow, and the comparison with std::to_string still rejects leading zeros, signs and trailing characters. So rdf:_0, rdf:_, rdf:_02 and rdf:_2a all give 0, as they do now. The order of the checks also stays: the form of the name, then its number, then the place.

CheckDuplicate says that a property "is there already", but not where. In an array of structs every item may have a field q:a, so the owner matters. The signature only has the list, the id and the name, and I want to leave it alone. However, mFrames holds an entry for each open element, so the innermost frame of kind kProperty is the element whose fields or qualifiers are being collected. Its name was stored as the file wrote it and stays valid for the whole parse. For two q:a in x:p, the message becomes "the property q:a is there already in x:p".

At the top level no property is open, so the search finds nothing and the text is the one of today. That also covers the attributes of a top-level description, which the handler adds to the document's root through AddAttributeFields. I considered the whole path of open properties instead of the innermost one. It could run to many levels, though, and the message has a line and column anyway. The search runs backwards and only after a duplicate has been found, so a packet that is read successfully doesn't pay for it.

Except for the misspelled number, I append to the present wording and don't rephrase it, so anybody who looks for the known words still finds them. Tests should pin the full text for each clash, including one tag with more than three offenders. They should also cover rdf:_02 after an rdf:li and after an rdf:_1, an rdf:li after an rdf:_1, and a repeated field both inside a property and at the top level. Each of them should check the error ID as well: kXMPErr_BadXMP for the repeated field and kXMPErr_BadRDF for the others.

@@ -1,7 +1,11 @@
 // The part of RDFHandler that reads property elements and makes nodes of them.
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RDFHandler.h"
 #include "Text.h"
@@ -12,6 +16,43 @@
 using zelcore::xml::NameView;
 
 namespace {
+
+// How many attributes a message names. It only counts the rest, since a tag may have thousands.
+constexpr std::size_t kMostListedNames = 3;
+
+// Lists `names`, and after them the names of `properties`, for a message.
+std::string ListNames(std::vector<std::string> names, std::span<const AttributeView> properties) {
+  for (const AttributeView& property : properties) names.push_back(WrittenName(property.mName));
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostListedNames) {
+    list += " and " + std::to_string(names.size() - kMostListedNames) + " more";
+  }
+  return list;
+}
+
+// Lists what cannot stand beside rdf:parseType or, in an element without it, beside rdf:datatype.
+std::string ListClashes(const RDFAttributes& attributes) {
+  std::vector<std::string> names;
+  if (attributes.mResource) names.emplace_back("rdf:resource");
+  // Without rdf:parseType, rdf:datatype is what the others clash with, and no clash itself.
+  if (attributes.mParseType && attributes.mDatatype) names.emplace_back("rdf:datatype");
+  if (attributes.mValue) names.emplace_back("rdf:value");
+  return ListNames(std::move(names), attributes.mProperties);
+}
+
+// The N of an rdf:_N, read from what follows the underscore; 0 where RDF knows no such number.
+std::size_t ReadItemNumber(std::string_view digits) {
+  // from_chars leaves number at 0 when there are no digits or they overflow. Comparing with the
+  // number written back also rejects leading zeros, signs and trailing characters: rdf:_02
+  // parses to 2, but "2" differs from "02".
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::to_string(number) == digits ? number : 0;
+}
 
 // Gives a property the language of the element around it, where it has none. What has its own on
 // rdf:value leaves the outer one to its qualifiers.
@@ -88,27 +129,29 @@
   // The place this item would take, counted from one: with two items already in the array, place
   // is 3.
   const std::size_t place = mOpen.back().mNode.Children().Size() + 1;
-  std::size_t number = 0;
+  const bool isLi = IsRDF(name, "li");
+  if (!isLi && !(name.mURI == kRDFNamespace && name.mLocalName.starts_with('_'))) {
+    Refuse(kXMPErr_BadRDF, WrittenName(container.mName) + " holds a " + WrittenName(name) +
+                               ", where only rdf:li may stand");
+  }
   // rdf:li is numbered by how many rdf:li the container has seen, and rdf:_N by its digits. Either
   // way the number must equal the place, so rdf:_1 followed by rdf:li gives number 1 in place 2
   // and is refused.
-  if (IsRDF(name, "li")) {
-    number = ++container.mNumberedItems;
-  } else if (name.mURI == kRDFNamespace && name.mLocalName.starts_with('_')) {
-    const std::string_view digits = name.mLocalName.substr(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars leaves number at 0 when there are no digits or they overflow. Comparing with the
-    // number written back also rejects leading zeros, signs and trailing characters: rdf:_02
-    // parses to 2, but "2" differs from "02", so it is refused.
-    if (std::to_string(number) != digits) number = 0;
-  }
+  const std::size_t number =
+      isLi ? ++container.mNumberedItems : ReadItemNumber(name.mLocalName.substr(1));
   if (number == 0) {
+    // Only a misspelled rdf:_N comes here. An rdf:li would fit only where all items before it are
+    // rdf:li too.
+    const bool liFits = container.mNumberedItems + 1 == place;
     Refuse(kXMPErr_BadRDF, WrittenName(container.mName) + " holds a " + WrittenName(name) +
-                               ", where only rdf:li may stand");
+                               ", where only " + (liFits ? "rdf:li or " : "") + "rdf:_" +
+                               std::to_string(place) + " may stand");
   }
   if (number != place) {
-    Refuse(kXMPErr_BadRDF, WrittenName(name) + " is item " + std::to_string(number) +
-                               ", but stands in place " + std::to_string(place));
+    std::string message = WrittenName(name) + " is item " + std::to_string(number) +
+                          ", but stands in place " + std::to_string(place);
+    if (isLi) message += ": an rdf:li counts only the rdf:li before it";
+    Refuse(kXMPErr_BadRDF, message);
   }
   return kItemName;
 }
@@ -138,7 +181,9 @@
   // property, hence the CheckNesting(1).
   if (attributes.mDatatype) {
     if (hasResource || attributes.HasProperties()) {
-      Refuse(kXMPErr_BadRDF, WrittenName(name) + " has rdf:datatype, but its value is no text");
+      Refuse(kXMPErr_BadRDF, WrittenName(name) +
+                                 " has rdf:datatype, but its value is no text: it also has " +
+                                 ListClashes(attributes));
     }
     Node datatype(kDatatypeName);
     datatype.SetValue(std::string(*attributes.mDatatype));
@@ -176,7 +221,9 @@
   }
   if (attributes.mResource || attributes.mDatatype || attributes.HasProperties()) {
     Refuse(kXMPErr_BadRDF,
-           WrittenName(name) + " has rdf:parseType and another attribute that describes its value");
+           WrittenName(name) +
+               " has rdf:parseType and another attribute that describes its value: " +
+               ListClashes(attributes));
   }
   mOpen.back().mContent = Content::kFields;
 }
@@ -192,7 +239,8 @@
   node.SetValue(std::string(*attributes.mResource));
   if (attributes.mProperties.empty()) return;
   if (node.Name() == kValueName) {
-    Refuse(kXMPErr_BadRDF, "rdf:value has qualifiers of its own");
+    Refuse(kXMPErr_BadRDF,
+           "rdf:value has qualifiers of its own: " + ListNames({}, attributes.mProperties));
   }
   node.AddForm(Node::kQualifiersOfResource);
   AddAttributeQualifiers(node, attributes);
@@ -323,9 +371,15 @@
 }
 
 void RDFHandler::CheckDuplicate(const NodeList& nodes, NameId id, const NameView& name) const {
-  if (nodes.Find(id) != NodeList::npos) {
-    Refuse(kXMPErr_BadXMP, "the property " + WrittenName(name) + " is there already");
-  }
+  if (nodes.Find(id) == NodeList::npos) return;
+  std::string message = "the property " + WrittenName(name) + " is there already";
+  // `nodes` belongs to the innermost open property. The message names its element, since many
+  // structs may have a field of this name. At the top level no property is open.
+  const auto owner = std::find_if(mFrames.rbegin(), mFrames.rend(), [](const Frame& frame) {
+    return frame.mKind == FrameKind::kProperty;
+  });
+  if (owner != mFrames.rend()) message += " in " + WrittenName(owner->mName);
+  Refuse(kXMPErr_BadXMP, message);
 }
 
 std::optional<std::string_view> RDFHandler::LangForProperties() const {
